The output layout, interleaved 16-bit stereo, is spelled out as bare numbers both in the render loop and in the WAV header. The same 2, 4 or 16 means different things from line to line, and nothing ties related values together. The code that writes the file also sits inline at the end of the rendering code, with its own error message and exit beside the general handler. Please state the sample layout once, let the sizes follow from it, and separate WAV writing from rendering. Output files, error texts and exit codes must stay exactly as they are.

The render loop and the WAV header describe the same thing, interleaved 16-bit stereo, but they share no names. The loop has `frames * 2`, `2 * 4096` and `2 * got`, where the 2 is a channel count. A few lines later `pcm.size() * 2` uses a 2 that is the width of an `int16_t` in bytes. In the header calls, `PutLe(out, 2, 2)` carries both kinds of 2 side by side: the first is the number of channels and the second is the width of the field.

The larger numbers have the same trouble. `rate * 4` and the following `PutLe(out, 4, 2)` both depend on the size of a frame, while the last argument 4 in other calls is only a field width. The value 16 appears first as the length of the format body and then as the bits per sample. These two are equal by coincidence, yet a reader has to know the WAV layout to see that they are unrelated.

The second awkwardness is where the writing happens. Rendering ends at `pcm.resize`, and about two dozen lines of file format follow directly in the same block. They need only the path, the samples and the rate. They also report a failed stream with their own `fprintf` and `return 1`, although the `catch` right below prints the same `render_module: ` prefix and returns the same code.

I name the layout in the anonymous namespace. `kChannels` is 2, `kBytesPerValue` is `sizeof(int16_t)`, and `kBytesPerFrame` is their product, 4. `kBlockFrames` holds the 4096 that now appears both in the buffer size and in the limit on `want`. Those two have to agree, because `read_interleaved_stereo` fills `buffer` with up to `want` frames, and a larger limit beside an unchanged buffer would write past its end.

The writing moves into `WriteWav`, which takes the path, the samples and the rate. I considered keeping it in place and only substituting the names, but the unrelated file format would then still trail the rendering code. I also considered a packed header struct written in one call. That would depend on padding and on the host's byte order, whereas `PutLe` already emits the bytes least significant first, so I keep using it.

Inside `WriteWav` the length of the format body becomes the local `formatBytes`. The bare 36 in the RIFF size turns into `4 + (8 + formatBytes) + 8`, which follows the order of the comment above it: the `WAVE` tag, the format chunk with its header, and the header of the data chunk. The bits per sample become `8 * kBytesPerValue`, so the two values of 16 no longer look like one. The rate is converted to `uint32_t` once, as `hz`, and is used for both fields that need it.

One second at 44100 Hz shows that the numbers agree. `frames` is 44100, so `pcm` ends up with 88200 values and `dataBytes` is 176400. At present the RIFF size is 36 + 176400, or 176436, the bytes per second are 44100 * 4, or 176400, and the last two format fields are 4 and 16. With the names in place, the RIFF size is 4 + 24 + 8 + 176400, which is again 176436. The bytes per second are 44100 * `kBytesPerFrame`, again 176400, and the last two fields are still 4 and 16.

The loop behaves the same for that input. The buffer holds 8192 floats, and if the library delivers all it is asked for, ten blocks of 4096 frames are followed by one of 3140. `std::min` no longer needs its explicit `size_t` argument, because `kBlockFrames` and `frames - done` already have that type. If the song ends early, `resize` still pads `pcm` with zeros up to `frames * kChannels`.

For a failed write, `WriteWav` throws `std::runtime_error` with the text `cannot write ` followed by the path. The existing handler adds the prefix and the newline. If the output path is `missing/out.wav` and the directory `missing` does not exist, the present lines print `render_module: cannot write missing/out.wav` and return 1. The exception produces the same line on `stderr` and the same exit code through the `catch`. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The timing of the check stays as it is too. The stream state is tested after the last sample has been handed over and before the stream is destroyed, both now and in `WriteWav`. An error that only appears while the destructor flushes the remaining buffer is therefore treated as it is today. Closing the stream first could turn some runs that now return 0 into failures, which is a change of behaviour and does not belong in a restructuring.

The names do not make the layout configurable, and I do not want to suggest that they do. The loop calls `read_interleaved_stereo`, and the samples are clamped to the range of `int16_t`, so mono or 24-bit output would need more than a different constant. The comment over the constants therefore says that the output is always interleaved 16-bit stereo. What I gain is that each size says what it measures, and that derived sizes are computed from it.

A test should compare whole output files byte for byte for the same module, length and rate, with the same library build on both sides. It is worth including a length that is not a multiple of 4096 frames and one that runs past the end of the song, so that the short last block and the silent padding are both covered. A zero length is useful as well: `dataBytes` is then 0, the RIFF size is 36, and the file is just its 44 bytes of header. A last case should use an unwritable path and check both the message and exit code 1.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// The output is always interleaved 16-bit stereo: a frame is one value for each channel.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerValue = sizeof(int16_t);
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerValue;
+
+// The most frames asked of the library in one call.
+constexpr size_t kBlockFrames = 4096;
+
 // Emits the lowest `bytes` bytes of the value, least significant first, so the WAV comes out
 // little-endian whatever the host's byte order. 44100 is 0xAC44, so in four bytes it goes out as
 // 44 AC 00 00.
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved samples as a PCM WAV file, replacing any file at the path. Throws if the
+// stream has failed by the end, which main reports like its other errors.
+void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int32_t rate) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kBytesPerValue);
+    constexpr uint32_t formatBytes = 16; // the format chunk without its 8-byte header
+    out.write("RIFF", 4);
+    // The RIFF size counts what follows it: 4 bytes of "WAVE", the format chunk with its header,
+    // 8 of the data chunk's header, then the samples.
+    PutLe(out, 4 + (8 + formatBytes) + 8 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    // The format body: PCM, the channels, the rate, bytes per second, bytes per frame and bits
+    // per sample. At 44100 Hz the bytes per second are 176400.
+    PutLe(out, formatBytes, 4);
+    PutLe(out, 1, 2);
+    PutLe(out, kChannels, 2);
+    PutLe(out, hz, 4);
+    PutLe(out, hz * kBytesPerFrame, 4);
+    PutLe(out, kBytesPerFrame, 2);
+    PutLe(out, 8 * kBytesPerValue, 2);
+    out.write("data", 4);
+    PutLe(out, dataBytes, 4);
+    for (int16_t v : pcm)
+        PutLe(out, static_cast<uint16_t>(v), kBytesPerValue);
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -74,46 +111,22 @@
         // values in pcm.
         const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
         std::vector<int16_t> pcm;
-        pcm.reserve(frames * 2);
-        std::vector<float> buffer(2 * 4096);
+        pcm.reserve(frames * kChannels);
+        std::vector<float> buffer(kChannels * kBlockFrames);
         size_t done = 0;
         while (done < frames) {
-            const size_t want = std::min<size_t>(4096, frames - done);
+            const size_t want = std::min(kBlockFrames, frames - done);
             const size_t got = module.read_interleaved_stereo(rate, want, buffer.data());
             if (got == 0) break;
             // The float mix can pass full scale, so it is clamped before narrowing, which would
             // otherwise wrap into loud clicks: 1.2 scales to about 39320 and is stored as 32767.
-            for (size_t i = 0; i < 2 * got; ++i)
+            for (size_t i = 0; i < kChannels * got; ++i)
                 pcm.push_back(
                     static_cast<int16_t>(std::clamp(std::lround(buffer[i] * 32767.0f), -32768L, 32767L)));
             done += got;
         }
-        pcm.resize(frames * 2, 0); // a song shorter than asked ends in silence
-
-        std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-        const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-        out.write("RIFF", 4);
-        // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of
-        // the data chunk's header, then the samples.
-        PutLe(out, 36 + dataBytes, 4);
-        out.write("WAVEfmt ", 8);
-        // A 16-byte format body: PCM, two channels, the rate, bytes per second, bytes per frame
-        // and bits per sample. At 44100 Hz the bytes per second are 176400.
-        PutLe(out, 16, 4);
-        PutLe(out, 1, 2);
-        PutLe(out, 2, 2);
-        PutLe(out, static_cast<uint32_t>(rate), 4);
-        PutLe(out, static_cast<uint32_t>(rate) * 4, 4);
-        PutLe(out, 4, 2);
-        PutLe(out, 16, 2);
-        out.write("data", 4);
-        PutLe(out, dataBytes, 4);
-        for (int16_t v : pcm)
-            PutLe(out, static_cast<uint16_t>(v), 2);
-        if (!out) {
-            std::fprintf(stderr, "render_module: cannot write %s\n", args[1].c_str());
-            return 1;
-        }
+        pcm.resize(frames * kChannels, 0); // a song shorter than asked ends in silence
+        WriteWav(args[1], pcm, rate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_module: %s\n", e.what());
         return 1;
